--bench-modes of kalvor_render takes only single mode numbers, so timing a run of neighbouring modes means typing each one. Let the list also hold ascending ranges such as 2-5, mixed freely with single modes, refuse backward ranges clearly, and mention ranges in the help.

ParseModes splits the text at commas and hands every part to ParseNumber as it stands. A part like "2-5" is therefore treated as one number, and since ParseNumber should accept plain decimal digits only, it is refused. To time modes 2 to 5 the user has to type 2,3,4,5, although the help describes the modes as the span 0 to 13 and a range is the natural way to pick part of it.

I expand the range inside ParseModes, so given.list still holds plain mode numbers in the order they are written. The renderer's option code, which looks options up through CommandLine::Find, then probably needs no change. A separate pair of first and last in the parsed option would push that work onto whoever reads it. Both ends go through ParseNumber with the same spec, so the bounds in the table row apply to them without a second check. With "0-3,10" the present loop fails on the part "0-3"; the new one yields 0, 1, 2, 3, 10. With "12-20" the upper end 20 is refused by the row's limit of 13.

A backward range needs a decision. Counting down for "5-2" is possible, but it is more likely a slip, so it becomes a UsageError that quotes "5-2" and asks for the lower mode first. Equal ends, as in "4-4", give the single mode 4. If a part begins or ends with the dash, as "-1" and "3-" do, it still goes to ParseNumber whole. Splitting it would make the error quote an empty string instead of what was typed. "1-2-3" splits at its first dash, and its second half "2-3" is then refused as a number.

The help row has to name ranges, or nobody will find them. I keep "0 to 13" there as it is. Any document or test that repeats this help line word for word still has to be checked. Tests should pin down a mixed list with its order, overlapping parts such as "1-3,2" keeping the repeated 2, equal ends, a backward range, an end above 13, and the two cases with a dash at the edge.

@@ -87,7 +87,7 @@
      "welded, fitted, its normals, texture coordinates, lights and maps), of at least\n"
      "five runs and, for a small model, as many as fit in half a second (51 at most)"},
     {OptionId::BenchModes, "--bench-modes", "LIST", ValueKind::Modes, 0, LastMode, ForRender,
-     "comma-separated modes 0 to 13 (default all; with --bench)"},
+     "comma-separated modes 0 to 13 and ranges such as 2-5 (default all; with --bench)"},
     {OptionId::BenchFrames, "--bench-frames", "N", ValueKind::Number, 1, MaxFrames, ForRender,
      "frames per timed run (default 256; with --bench)"},
     {OptionId::Turntable, "--turntable", "OUT.webp", ValueKind::Text, 0, 0, ForRender,
@@ -245,7 +245,22 @@
                      std::to_string(given.spec->lo) + " to " + std::to_string(given.spec->hi) + ", not '" + text +
                      "'"};
   }
-  for (const std::string& part : Split(text, ",")) given.list.push_back(ParseNumber(part, *given.spec));
+  for (const std::string& part : Split(text, ",")) {
+    const size_t dash = part.find('-');
+    // Without text on both sides of a dash the part is no range. It goes to ParseNumber whole, so
+    // that the message for "-1" or "3-" quotes it as typed.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == part.size()) {
+      given.list.push_back(ParseNumber(part, *given.spec));
+      continue;
+    }
+    // "2-5" stands for "2,3,4,5". Order and repeats are kept, as for single modes.
+    const uint32_t first = ParseNumber(part.substr(0, dash), *given.spec);
+    const uint32_t last = ParseNumber(part.substr(dash + 1), *given.spec);
+    if (last < first) {
+      throw UsageError{std::string(given.spec->name) + " takes a range with its lower mode first, not '" + part + "'"};
+    }
+    for (uint32_t mode = first; mode <= last; ++mode) given.list.push_back(mode);
+  }
 }
 
 // Fills the one field that belongs to the option's kind and leaves the others at their defaults; a
